The tests for directory ids and their filter form use mostly easy values. The GUID check feeds sixteen bytes that are all below 0x10, no SID check reaches the top of the 32-bit range, and a SID in bytes is refused only when it is three bytes long. A conversion that mishandles high bytes, large relative ids or a cut-off SID could therefore pass, and providers would then search for the wrong entry. Please cover such values, near-miss ids that must be treated as text, and the escaping of binary values and id clauses.

The weakness is in the inputs, not in the assertions. The GUID test fills its sixteen bytes with the values 0 to 15, so the high hexadecimal digit of every byte is zero. The text form, the way back to bytes and the filter form are all checked, but only on data where half of the digits cannot be wrong in an interesting way. Real GUIDs have arbitrary bytes, so this is the least representative input the test could use.

Take a formatter that always writes 0 for the high digit. With the present bytes it produces {03020100-0504-0706-0809-0A0B0C0D0E0F}, exactly what the test expects. If the bytes run from 0xF0 to 0xFF instead, the right text is {F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}, and the broken formatter starts with 03020100 again and fails. These bytes are also negative where char is signed, so a conversion that forgets to go through an unsigned type is exercised as well.

I therefore turn the GUID check into a table with two rows, one starting at 0x00 and one at 0xF0. The first row keeps the existing expectations in full, and the loop runs the same three conversions on both. A table suits this better than a second copy of the assertions, because the byte order rule is then stated once and a failure can print the text of its row. The declaration of fxGuidBytes also promises to accept a GUID without braces, so the loop passes the 36 characters between the braces and expects the same bytes.

SIDs have a similar gap at the top of their range. The present round trip ends in the relative id 1105, which fits easily in a signed integer. Sub-authorities are 32-bit unsigned values, so 2147483648 and 4294967295 are legal. A reader that assembles them in a signed type would print the first as a negative number, and nothing checks that today. I add both values as the last sub-authority and check the text, the bytes and fxSidRid for each.

The rejection list already contains 99999999999, but that number is far above the limit and does not show where the limit lies. A parser with an off-by-one comparison could accept 4294967296 or refuse 4294967295 and still pass. With the larger value in the rejected list and the smaller one in the accepted table, the boundary is fixed from both sides.

For SIDs in bytes, the only refused input is three bytes long, which is shorter than the 8-byte header. An implementation that checks only for the header would pass. The 28-byte domain SID is a convenient source for better inputs, because its count byte announces five sub-authorities. Cut to 27 bytes it loses part of the last one, cut to 24 it loses exactly one, and cut to 8 it is a header alone. fxSidText is declared to return nothing when the bytes are not a whole SID, so all three must give no text.

I keep the matching fxSidRid check to the three-byte value, where no sub-authority can exist. The contract for fxSidRid says less about partly cut SIDs than the one for fxSidText does, and a test should not settle that question by accident. For the same reason I do not assert anything about extra bytes after a complete SID.

The fallback to text also deserves closer misses. The present example, {not-a-guid*}, does not resemble a GUID beyond its braces. I use a GUID that is two digits short and one with a G among its digits. Both must yield no bytes, and because neither contains a character that needs escaping, the filter value must equal the input. On the SID side, S-1-5-* has the right prefix but a non-numeric part, so it must come out as S-1-5-\2a.

Two helpers from the filter side belong to the same path. fxLdapEscapeBytes writes every byte as an escape, printable or not, so a short value containing a letter, a star, NUL, 0x7f, 0x80 and 0xff pins the digits on both sides of the signed boundary. fxLdapIdEquals wraps an id in a clause, and it needs one SID, which becomes bytes, and one plain text id containing a star, which becomes escaped text. The second case shows that the wrapper does not bypass the escaping.

All expected values come from the documented contracts and from results that the tests already establish, such as the byte form of S-1-5-32-544, so the new checks should hold with the conversions as they stand. If one fails, it points to a real fault in a conversion. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -37,6 +37,12 @@
     for (const auto& c : cases) EXPECT_EQ(fxLdapEscape(c.value), c.escaped) << Narrow(c.value);
     // fxLdapEquals escapes only the value, not the attribute name.
     EXPECT_EQ(fxLdapEquals(u"sAMAccountName", u"a*"), u"(sAMAccountName=a\\2a)");
+    // A binary value has every byte escaped, with two digits on both sides of 0x80.
+    EXPECT_EQ(fxLdapEscapeBytes(std::string("a*\x00\x7f\x80\xff", 6)), u"\\61\\2a\\00\\7f\\80\\ff");
+    // A SID goes into its clause as bytes, any other id as escaped text.
+    EXPECT_EQ(fxLdapIdEquals(u"objectSid", u"S-1-5-32-544"),
+              u"(objectSid=\\01\\02\\00\\00\\00\\00\\00\\05\\20\\00\\00\\00\\20\\02\\00\\00)");
+    EXPECT_EQ(fxLdapIdEquals(u"employeeNumber", u"12*"), u"(employeeNumber=12\\2a)");
 }
 
 // Settings values are kept as written, so an administrator's '*' stays a wildcard. Two or more
@@ -91,28 +97,61 @@
     EXPECT_EQ(fxSidText(domainUser), qvString(u"S-1-5-21-1111-2222-3333-1105"));
     EXPECT_EQ(fxSidRid(domainUser), 1105u);
     EXPECT_EQ(fxSidBytes(u"S-1-5-21-1111-2222-3333-1105"), domainUser);
+    // Sub-authorities are unsigned 32-bit numbers: the upper half of the range stays positive.
+    struct Case {
+        std::vector<std::uint32_t> subs;
+        qvString text;
+    };
+    const Case cases[] = {
+        {{21, 2147483648u}, u"S-1-5-21-2147483648"},
+        {{21, 4294967295u}, u"S-1-5-21-4294967295"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = testing::SidBytes(c.subs);
+        EXPECT_EQ(fxSidText(bytes), c.text) << Narrow(c.text);
+        EXPECT_EQ(fxSidBytes(c.text), bytes) << Narrow(c.text);
+        EXPECT_EQ(fxSidRid(bytes), c.subs.back()) << Narrow(c.text);
+    }
     const std::string builtin = testing::SidBytes({32, 544});
     // 16 bytes: the header and two sub-authorities, 32 and 544.
     ASSERT_EQ(builtin.size(), 16u);
     EXPECT_EQ(fxSidText(builtin), qvString(u"S-1-5-32-544"));
     // Rejected for a short text, a revision other than 1, a non-numeric part, a sub-authority
     // above 32 bits, no "S-" prefix, and empty text.
-    for (const qvString bad : {u"S-1", u"S-2-5-21", u"S-1-5-x", u"S-1-5-99999999999", u"1234Z", u""})
+    for (const qvString bad : {u"S-1", u"S-2-5-21", u"S-1-5-x", u"S-1-5-99999999999",
+                               u"S-1-5-21-4294967296", u"1234Z", u""})
         EXPECT_FALSE(fxSidBytes(bad)) << Narrow(bad);
     // Three bytes are shorter than the 8-byte header, so no SID is read.
     EXPECT_FALSE(fxSidText(std::string("\x01\x05\x00", 3)));
+    EXPECT_FALSE(fxSidRid(std::string("\x01\x05\x00", 3)));
+    // The count byte announces five sub-authorities, so a value cut inside the last one, before
+    // it, or right after the header is not a whole SID.
+    for (const std::size_t size : {27u, 24u, 8u})
+        EXPECT_FALSE(fxSidText(domainUser.substr(0, size))) << size;
 }
 
 TEST(fxLdapIds, GuidTextAndFilterBytes) {
-    std::string bytes;
-    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(i));
-    const qvString text = fxGuidText(bytes);
+    struct Case {
+        int first;  // the GUID's bytes count up from this one
+        qvString text, filter;
+    };
     // The first three fields come out byte-reversed and the last eight bytes in order.
-    EXPECT_EQ(text, u"{03020100-0504-0706-0809-0A0B0C0D0E0F}");
-    EXPECT_EQ(fxGuidBytes(text), bytes);
     // The filter form: pairs 3,2,1,0,5,4,7,6,8..15 of the text, each as "\xx".
-    EXPECT_EQ(fxLdapIdValue(text),
-              u"\\00\\01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f");
+    const Case cases[] = {
+        {0x00, u"{03020100-0504-0706-0809-0A0B0C0D0E0F}",
+         u"\\00\\01\\02\\03\\04\\05\\06\\07\\08\\09\\0a\\0b\\0c\\0d\\0e\\0f"},
+        {0xF0, u"{F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}",  // negative where char is signed
+         u"\\f0\\f1\\f2\\f3\\f4\\f5\\f6\\f7\\f8\\f9\\fa\\fb\\fc\\fd\\fe\\ff"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<char>(c.first + i));
+        EXPECT_EQ(fxGuidText(bytes), c.text) << Narrow(c.text);
+        EXPECT_EQ(fxGuidBytes(c.text), bytes) << Narrow(c.text);
+        // The 36 characters between the braces are the bare form.
+        EXPECT_EQ(fxGuidBytes(c.text.substr(1, 36)), bytes) << Narrow(c.text);
+        EXPECT_EQ(fxLdapIdValue(c.text), c.filter) << Narrow(c.text);
+    }
     // A SID text is turned into its binary layout, and every byte, printable or not, is written as
     // an escape.
     EXPECT_EQ(fxLdapIdValue(u"S-1-5-32-544"),
@@ -122,6 +161,13 @@
     // Braced text that fails to parse as a GUID falls back to plain escaping, so its '*' is
     // escaped.
     EXPECT_EQ(fxLdapIdValue(u"{not-a-guid*}"), u"{not-a-guid\\2a}");
+    // So does a GUID that is two digits short or holds a 'G', and a SID with a non-numeric part.
+    for (const qvString bad : {u"{03020100-0504-0706-0809-0A0B0C0D0E}",
+                               u"{0302010G-0504-0706-0809-0A0B0C0D0E0F}"}) {
+        EXPECT_FALSE(fxGuidBytes(bad)) << Narrow(bad);
+        EXPECT_EQ(fxLdapIdValue(bad), bad) << Narrow(bad);
+    }
+    EXPECT_EQ(fxLdapIdValue(u"S-1-5-*"), u"S-1-5-\\2a");
 }
 
 TEST(fxLdapEntry, DnValuesBothWays) {
